The conversion tests never hold two separately converted shapes in one map, although a scene with several bodies would need exactly that. Deleting pairs through a presentation shape below the root is untested as well. Please cover two boxes sharing one map: both stay correctly paired in each direction, and deleting part of one box, or the whole of the other, leaves the remaining box's pairs alone.

VTopoVizBimapDB pairs raw node and presentation pointers, and its interface promises that Delete removes the pairs of the given shape and of every shape below it. That promise has a second half, which is that pairs outside the subtree survive. When a map holds only one converted tree, deleting the root cannot check this half: a Delete that simply emptied the container would leave the same result. Two trees in one map make the difference measurable.

I convert Box() and Box(100.0) through the same map. A box gives one solid, one shell, six faces, six wires, 24 edges and 48 vertices, which is 86 nodes, so the map must hold 172 pairs. Sizes alone would not notice partners swapped between the two boxes, which have identical structure. I therefore add a helper, ExpectPaired, that walks both trees in the same order and checks Find in both directions at every index. It asserts equal list sizes before the loop, because one counter indexes both lists. I also compare the bounding box of the second shape with that of its own node, since the offset of 100 tells the two boxes apart geometrically.

The first deletion goes through a presentation face of the left box, so it exercises the VPrsShape overload below the root. The face, its wire, four edges and eight vertices make 14 pairs, so 158 must remain. A Delete that emptied the map would give 0 here, and one that removed only the face's own pair would give 171. After this step the face has no partner, the left solid still has one, and the right tree must still be completely paired. The second deletion takes the right box by its root node, which leaves 72 pairs, all belonging to the left box.

The order of the deletions is deliberate. I do not delete the left root after its face has gone, because that would also test how the walk treats an unpaired child, which is a separate question from keeping two trees apart. Extending the test that works on a copied map is another option, but it already ends with a foreign pair added to the copy, and its counts would become harder to follow. A separate test gives a failure a clear name. I could also write the loops inline, but the pairing check is needed three times, so a helper is shorter and keeps the expectations readable.

The caller owns what Convert returns on a first conversion, so each result goes into its own unique_ptr. Both must be non-null before any tree walk, which is why that check is an ASSERT. The map owns nothing, so the nodes and shapes stay valid after their pairs are deleted and can still be used for lookups. Nothing outside the tests has to change.

@@ -116,6 +116,19 @@
     // the expected ones as well.
     EXPECT_TRUE(actual.getMinimum().positionEquals(expected.getMinimum(), 0.1 + 1e-6)) << actual << " " << expected;
     EXPECT_TRUE(actual.getMaximum().positionEquals(expected.getMaximum(), 0.1 + 1e-6)) << actual << " " << expected;
+}
+
+// Every node below and including `node` is paired, both ways, with the shape at the same place of
+// the presentation tree.
+void ExpectPaired(const VTopoVizBimapDB& map, VTopoShape* node, VPrsShape* shape)
+{
+    const std::vector<VTopoShape*> nodes = TreeOf(node);
+    const std::vector<VPrsShape*> shapes = TreeOf(shape);
+    ASSERT_EQ(shapes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(map.Find(nodes[i]), shapes[i]);
+        EXPECT_EQ(map.Find(shapes[i]), nodes[i]);
+    }
 }
 
 }  // namespace
@@ -224,6 +237,34 @@
     EXPECT_TRUE(copy.Add(face, &other));
 }
 
+TEST(Convert, TwoTreesInOneMapKeepTheirPairsApart)
+{
+    std::unique_ptr<VTopoShape> left = Box();
+    std::unique_ptr<VTopoShape> right = Box(100.0);
+    VTopoVizBimapDB map;
+    std::unique_ptr<VPrsShape> leftShape(map.Convert(left.get()));
+    std::unique_ptr<VPrsShape> rightShape(map.Convert(right.get()));
+    ASSERT_TRUE(leftShape && rightShape);
+    EXPECT_EQ(map.Size(), 2u * 86u);
+    ExpectPaired(map, left.get(), leftShape.get());
+    ExpectPaired(map, right.get(), rightShape.get());
+    ExpectSameBox(rightShape->GetBBox(), right->GetBBox());
+
+    // Deleting by a presentation face takes its 14 pairs and leaves its parents and the other box.
+    VPrsShape* face = TreeOf(leftShape.get())[2];
+    ASSERT_EQ(face->GetShapeType(), PRS_FACE);
+    map.Delete(face);
+    EXPECT_EQ(map.Size(), 2u * 86u - 14u);
+    EXPECT_EQ(map.Find(face), nullptr);
+    EXPECT_EQ(map.Find(leftShape.get()), left.get());
+    ExpectPaired(map, right.get(), rightShape.get());
+
+    // Deleting the whole right box leaves what the left one still has.
+    map.Delete(right.get());
+    EXPECT_EQ(map.Size(), 86u - 14u);
+    EXPECT_EQ(map.Find(left.get()), leftShape.get());
+}
+
 TEST(Convert, NullEmptyAndUntessellableShapesGiveNull)
 {
     VTopoVizBimapDB map;
